The ladder game tests meet the bomb and the lucky coin only in the bottom row, where nothing has been won yet. A game that wiped the earlier win on a bomb, or replaced it when a lucky coin is picked, would still pass. Please cover both special items after a climb: a bomb in a higher row must keep, show, report and hand back what was already won, and a lucky coin in a higher row must add its row's coins to that win. The bottom-row lucky case should also check the win label.

The lucky coin case starts the game and immediately picks from `game->rows[0]`, so its expected win of 100 + 200 + 300 is measured from a win of zero. The bomb case ends in the same situation, as its last message about a win of 0 says. In both, the state before the special pick is the one state in which several wrong implementations look right. Adding 600 to zero and setting the win to 600 give the same number, and so do keeping a win of zero and clearing it.

The rules make the intended behaviour clear enough to pin down. The lucky coin wins every coin item of its row, which is an addition to the climb, and the bomb ends the game, with nothing said about forfeiting the win. So I want one case for each special item that begins with money already won. The bomb matters more of the two, because a mistake there would cost the player coins they had already seen on the label.

Reaching a higher row takes the same steps each time: find a plain coin item in the open row, tap it, step a frame and let a short time pass. I put this in a fixture helper, `climb`, which takes the number of rows and returns the coins picked. Writing the loop into both new tests would work too, but the tests would then be mostly about getting there. Starting from an altered prize table would avoid the climb, yet it would not exercise a win carried from one row to the next, which is the whole point.

The helper has to return a value, and gtest's fatal assertions only work in functions returning void. It therefore returns -1 when the open row has no coin item, and each caller asserts that the result is greater than zero. It reads the row from `currentRow` on every pass rather than counting for itself, and it uses `at`, so a call made before START throws instead of reading outside the vector. The total is summed from the records on the items, because the shuffle decides which coin item is found first and the test must not assume an amount.

For the bomb, suppose the first pick is worth 100. The new test then taps the bomb in board row 1 and expects the game to have ended with a win of 100, the label's target still at 100 and the items of the row above disabled. After the report delay it expects the parameters `7::1::100::0::1`, and after closing it expects the machine's win to have grown by 100. A game that cleared its win on the bomb would give 0 in the first of these checks. The present cases would accept that, since they expect 0 after a bomb anyway.

For the lucky coin I use board row 2, whose table values 30 and 60 are worth 300 and 600 at this bet. If the two picks below it are worth 100 and 200, the win before the lucky coin is 300 and the expected win after it is 1200. A game that overwrote the win would show 900 here, while the bottom-row case would still see its 600 and pass. The test also expects row 3 to be current and the game not to have ended, because one row remains to be climbed.

The bottom-row lucky case checks `getWin()` but not the number the player sees. I add a check through `winShown()`, which returns the label's target, so it can be compared in the frame of the pick without waiting for the count to finish. Both new tests check the label in the same way, so the stored win and the displayed win are compared after each kind of special pick.

No existing expectation has to change, and none becomes looser. The one thing I rely on without having confirmed it is that the bomb leaves the win label's target alone or sets it to the current win. Either gives the same number, so the check probably holds in both cases.

@@ -58,6 +58,20 @@
         // pick; -1 stands for a missing label and matches no expected win.
         auto* label = dynamic_cast<NumberLabel*>(game->rootNode->getChildByTag(TAG_LADDER_WIN_LABEL));
         return label ? label->targetNumber : -1;
+    }
+    // Picks a plain coin item in each of the next `count` rows and gives the coins they are worth;
+    // -1 when an open row has no coin item. The game must have been started.
+    long long climb(int count) {
+        long long coins = 0;
+        for (int i = 0; i < count; ++i) {
+            Button* pick = find(game->rows.at(static_cast<std::size_t>(game->currentRow)), false, false);
+            if (!pick) return -1;
+            coins += dataOf(pick)->coins;
+            touches.tapNode(pick);
+            frames.step();
+            frames.advance(0.2);
+        }
+        return coins;
     }
     LadderGameLayer* game = nullptr;
 };
@@ -184,6 +198,28 @@
     EXPECT_TRUE(header) << "a win of 0 shows the result header";
 }
 
+TEST_F(LadderTest, ABombHigherUpKeepsWhatTheClimbHasWon) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(start(game));
+    const long long spinWin = machine->totalWin;
+    const long long won = climb(1);
+    ASSERT_GT(won, 0);
+    Button* bomb = find(game->rows[1], false, true);
+    ASSERT_NE(bomb, nullptr);
+    touches.tapNode(bomb);
+    frames.step();
+    EXPECT_TRUE(game->ended());
+    EXPECT_EQ(game->getWin(), won) << "the bomb ends the climb but takes nothing back";
+    EXPECT_EQ(winShown(), won);
+    for (Button* item : game->rows[2]) EXPECT_FALSE(item->getEnable());
+    frames.advance(1.6);
+    ASSERT_EQ(reports(), 1u);
+    EXPECT_EQ(game->resultParams(), "7::1::" + std::to_string(won) + "::0::1");
+    ASSERT_TRUE(answerReport(game));
+    game->close(nullptr);
+    EXPECT_EQ(machine->totalWin, spinWin + won);
+}
+
 TEST_F(LadderTest, TheLuckyCoinWinsEveryCoinOfItsRow) {
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(start(game));
@@ -194,6 +230,7 @@
     // The lucky coin pays the table's 10, 20 and 30 at ten times their value, and the bomb in the
     // same row neither costs anything nor ends the climb.
     EXPECT_EQ(game->getWin(), 100 + 200 + 300);
+    EXPECT_EQ(winShown(), 100 + 200 + 300);
     EXPECT_EQ(game->currentRow, 1);
     for (Button* item : game->rows[0])
         if (dataOf(item)->coins > 0) {
@@ -201,6 +238,22 @@
             ASSERT_EQ(labels.size(), 2u);
             EXPECT_EQ(labels[0]->getTextColor(), engine::Color4B(60, 183, 243, 255)) << "won";
         }
+}
+
+TEST_F(LadderTest, ALuckyCoinHigherUpAddsItsRowToTheWinSoFar) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(start(game));
+    const long long before = climb(2);
+    ASSERT_GT(before, 0);
+    // Board row 2 shows the table's {30, -2, 60}.
+    Button* lucky = find(game->rows[2], true, false);
+    ASSERT_NE(lucky, nullptr);
+    touches.tapNode(lucky);
+    frames.step();
+    EXPECT_EQ(game->getWin(), before + 300 + 600);
+    EXPECT_EQ(winShown(), before + 300 + 600);
+    EXPECT_EQ(game->currentRow, 3);
+    EXPECT_FALSE(game->ended()) << "the top row is still to be climbed";
 }
 
 TEST_F(LadderTest, TwoFingersOnTwoItemsOfARowMakeOnePick) {
